The news tests exercise the draw that shows a message on screen, but not `news::drawNews`, which makes the same draw without showing it. Please cover it. A drawn message should become the current news with no text, sound or page change, used messages should be skipped, and trading stop and crash should be reported. Otherwise a mistake on this path could change a game unnoticed.

The fixture offers `pick()`, which queues the scripted draw `n - 1` and runs with the text log on. It also has a `page` parameter, so it is built around showing the message. The crash check just before the new tests ends by comparing `drawnText()` with "Krach", which again depends on something being shown. `news.h` also declares `drawNews`, the drawing of `pickNews` without the screen. It has its own contract: the message becomes `gameState.currentNews`, `gameState.tradingAllowed` is returned and nothing is shown. No check here holds it to that contract.

I add a second helper, `drawUnseen()`, rather than a flag on `pick()`. `drawNews` takes no page, so a flag would make `page` meaningless in half of the calls, and a row of positional arguments would be harder to read in each test. The new helper keeps the convention that `n = 0` queues nothing, because the crash needs two scripted values queued beforehand. It also opens the text log, since an empty `drawn()` only proves something if texts would have been recorded. It clears `crash` before each call, so a value left from an earlier draw cannot satisfy a check.

The first test uses conditions where showing the message would leave traces: the EGA layout, sound on from the fixture's set-up, and medium 4, the telex. Message 5 is marked as used and `draws` starts with 4, which selects message 5. The helper then queues 20 for message 21. The expected ranges are therefore 131 and 131, and `currentNews` must hold medium 4 and text length 2. With the visual page set to 1 beforehand, the test then requires no logged text, no recorded sound or pause, and visual page 1. If `drawNews` ever started typing the telex, the text check would fail, and probably the event check too. Today the same mistake would pass these tests.

The second test covers the two special messages. Message 97 must return false, leave `tradingAllowed` false and report no crash. Then `draws = {97, 9}` selects message 98 and supplies 9 for its one-in-ten chance. The existing crash test expects a crash from that same pair, so here too `crash` must be true, and trading must be open again, because the header reserves false for message 97. The effects string " A-__40  " shows that the crash record really became the current news, and `drawn()` must still be empty.

Both tests stay within what the header promises. I do not check private details, such as whether `pickNews` calls `drawNews` internally. I also leave the losing crash draw to the existing `pickNews` test, since the two functions probably share that code. Only tests and a fixture helper are involved, so the program itself does not change.

@@ -173,6 +173,18 @@
         gameState.newsText.assign({13, 10});
         gameState.newsText.insert(gameState.newsText.end(), body.begin(), body.end());
         writeIndex({{n, Record{1, static_cast<uint16_t>(body.size()), medium, "", ""}}});
+    }
+
+    // Like pick(), but through drawNews, which must leave the screen alone.
+    bool drawUnseen(int n, bool& crash) {
+        if (n > 0) {
+            draws.push_back(static_cast<uint32_t>(n - 1));
+        }
+        textlog::open(logPath);
+        crash = false;
+        bool allowed = news::drawNews(crash);
+        textlog::close();
+        return allowed;
     }
 
     // Draws message n (the scripted draw n - 1 after those already scripted; n = 0 adds none)
@@ -302,6 +314,37 @@
     EXPECT_EQ(gameState.currentNews.effects, " A-__40  ");
     EXPECT_EQ(gameState.currentNews.topics, "01");
     EXPECT_EQ(drawnText(), "Krach");
+}
+
+TEST_F(News, DrawNewsKeepsTheMessageAndShowsNothing) {
+    useLayout(true);
+    graph::setVisualPage(1);
+    oneMessage(21, 4, "AB");
+    gameState.usedNews[5] = true;
+    draws = {4};  // 5, used; then drawUnseen() adds 21
+    bool crash = false;
+    EXPECT_TRUE(drawUnseen(21, crash));
+    EXPECT_FALSE(crash);
+    EXPECT_EQ(ranges, (std::vector<uint32_t>{131, 131}));
+    EXPECT_EQ(gameState.currentNews.medium, 4);
+    EXPECT_EQ(gameState.currentNews.textLength, 2);
+    EXPECT_TRUE(drawn().empty());
+    EXPECT_TRUE(rec.events.empty());
+    EXPECT_EQ(graph::getVisualPage(), 1);
+}
+
+TEST_F(News, DrawNewsClosesTradingAndReportsTheCrash) {
+    writeIndex({{97, Record{1, 1, 1, "", ""}}, {98, Record{1, 5, 4, " A-__40  ", "01"}}});
+    bool crash = false;
+    EXPECT_FALSE(drawUnseen(97, crash));
+    EXPECT_FALSE(gameState.tradingAllowed);
+    EXPECT_FALSE(crash);
+    draws = {97, 9};  // message 98, and its draw 0..9 succeeds
+    EXPECT_TRUE(drawUnseen(0, crash));
+    EXPECT_TRUE(gameState.tradingAllowed);
+    EXPECT_TRUE(crash);
+    EXPECT_EQ(gameState.currentNews.effects, " A-__40  ");
+    EXPECT_TRUE(drawn().empty());
 }
 
 TEST_F(News, AMediumOutsideOneToSixShowsNothingButIsTheCurrentNews) {
